The test of Zubrelin's glide rate measures a single case: one channel, 1200 cents per second, the default FFT size, and a plug-in that has rendered nothing before. A glide that ignored the length of the hop, kept its old ratio across a host reset or mixed up its channels would get past it. Please check the labelled cents per second at a second rate, at FFT sizes 1024, 2048 and 4096 when switched on a running plug-in, on two channels with different tones, and after a host reset. With no glide set, the ratio should also stay at one.

The glide of a partial is a ratio that compounds once per hop, and its label is in cents per second. Converting one into the other takes the length of a hop in seconds, so the rate is only right if that length follows the FFT size. The existing test measures it for one channel of a fresh plug-in at 1200 cents per second, with blocks of 1024 samples at 44100 Hz, which is the hop of a 2048-point frame.

Several plausible mistakes would pass that test. A kernel that computed its hop duration for 2048 points regardless of the setting would glide twice as fast as labelled at 1024 points and half as fast at 4096. A kernel that kept its ratios per bin over a reset would start the next take already transposed. Neither case is exercised by the present lines, because nothing there changes the size or resets the plug-in.

I take the body of that test as the starting point, since its method is sound: render a bin-centred sine one hop at a time, read TotalRatioAt at the tone's bin, and compare the base-2 logarithm with the elapsed time. I move this into ExpectGlide, which takes the harness, the rate in cents, one bin per channel and the FFT size. Copying the loop into each new test would work too, but the arithmetic for the hop would then stand in several places.

The helper renders about two seconds of tone whatever the size. The number of hops is the truncated value of two seconds divided by the hop, plus one. For 2048 points that is 87 hops, so the last index is 86, which is the last hop that the present test checks. A fixed number of hops would be simpler, but 86 hops at 4096 points are four seconds and a ratio of about 16. Keeping the duration fixed keeps the final ratio near 4 at every size, and so the raised tone stays inside the spectrum for the bins I use.

The present test samples hops 1, 10, 43 and 86. I check every hop from 1 on with the same tolerance of 1e-3 octaves, so those four are still covered. Hop 0 is left out, because that is where the partial starts and there is no continuation to measure yet. The check on HopDuration keeps its tolerance of 1e-7. I use ASSERT_NEAR inside the helper, so that a wrong rate reports its first bad hop and not a long run of them.

For 1200 cents at 2048 points, a hop lasts 1024 / 44100, about 0.02322 seconds. At hop 43 both the present lines and the new ones expect about 0.9985 octaves, a ratio just under 2. The new run at 600 cents expects about 0.4992 octaves at the same hop, a ratio of about 1.41. A second rate matters because a glide fixed at an octave per second would satisfy the 1200-cent case alone.

For the FFT sizes I use one harness and switch it from 1024 to 4096 to 2048. At 1024 points the run ends at hop 172, where the expected value is about 1.997 octaves. A kernel stuck on the 2048-point hop would show about 3.99 there, and the present test has no way to see that. The tone sits on bin 100 of whichever size is active, so it is bin-centred each time. A change of size re-allocates the frame and clears the plug-in's per-bin state, so each size starts its glide from the beginning, and the helper's expectations hold without any allowance for the previous run.

The reset case follows the same idea. It renders two seconds, resets the effect in the global scope and runs the same check again. The kit carries the reset out at the next render call, on the render thread, so there is nothing to wait for in the test. At hop 1 of the second run the expected value is about 0.023 octaves. If the old total survived, the reading would be about 2.02 octaves, so this failure is unmistakable.

For two channels I put the tones on bins 100 and 180. Different bins matter, since identical signals would hide a mix-up between channels. Bin 180 ends near bin 719 after two seconds, below the Nyquist bin 1024 of a 2048-point frame. The harness already takes a channel count and an array of channel pointers, so the helper only has to build one sine per requested bin.

All of these runs need the variance at zero, as do the tests of the raised pitch, of the mirror bin and of the tone without glide. That pair of Set calls becomes SetSteadyGlide, which those tests share with the helper. With a non-zero variance the ratio is drawn at random, and there would be no single rate to compare against. I leave the statistics of that draw alone, because checking them needs a different kind of test.

The test without glide currently looks only at the magnitude of the output at the tone's frequency, with a tolerance of 0.02. I keep that check and also expect the ratio at bin 100 to be 1 within 1e-5 after the run. Zero cents should give a ratio of exactly 1 per hop, and compounding it over 64 hops should leave it there. A slow drift too small to move the tone by a bin would otherwise go unnoticed.

Only test code changes, and the parameters used are ones that the plug-in already declares. The one thing I rely on without having measured it is that a steady tone is recognised from the second hop at 1024 and 4096 points, as it is at 2048. That is probably safe, because the tone is on the same bin and the window scales with the size, so the peak has the same shape in bins.

@@ -12,32 +12,51 @@
 constexpr double kRate = 44100.0;
 constexpr double kBinHz = kRate / 2048.0;
 
+// Every partial glides by the same `cents` per second.
+void SetSteadyGlide(PluginHarness<Zubrelin>& h, float cents)
+{
+    h.Set(Zubrelin::kPitchShiftPerSecond, cents);
+    h.Set(Zubrelin::kPitchShiftVariance, 0);
+}
+
+// Renders two seconds hop by hop at FFT size N, with a steady tone at bin bins[c] on
+// channel c, and expects each tone to glide by `cents` per second from its start.
+void ExpectGlide(PluginHarness<Zubrelin>& h, float cents, const std::vector<uint32_t>& bins, std::size_t N = 2048)
+{
+    SetSteadyGlide(h, cents);
+    const std::size_t D = N / 2, hops = std::size_t(2 * kRate / double(D)) + 1;
+    const double hop = double(D) / kRate;
+    std::vector<std::vector<float>> x;
+    std::vector<float*> data;
+    for (uint32_t bin : bins) x.push_back(Sine(bin * kRate / double(N), kRate, D * hops, 0.5f));
+    for (std::vector<float>& channel : x) data.push_back(channel.data());
+    for (std::size_t n = 0; n < hops; ++n) {
+        h.ProcessChannels(data.data(), n * D, UInt32(D));
+        if (n == 0) continue;  // continued from the second hop on
+        for (UInt32 c = 0; c < bins.size(); ++c) {
+            const Kernel& kernel = *h.KernelOf<Kernel>(c);
+            ASSERT_NEAR(kernel.HopDuration(), hop, 1e-7) << "FFT size " << N;
+            // After n hops of continuation, 2^(n hop) for 1200 cents per second.
+            ASSERT_NEAR(std::log2(kernel.TotalRatioAt(bins[c])), cents / 1200.0 * double(n) * hop, 1e-3)
+                << "hop " << n << ", channel " << c << ", FFT size " << N;
+        }
+    }
+}
+
 TEST(Zubrelin, GlidesAtTheLabelledCentsPerSecond)
 {
     // 1200 cents per second: a steady tone at bin 100 has risen an octave after one second
-    // of continuation, two octaves after two.
-    PluginHarness<Zubrelin> h(kRate, 1, 4096);
-    h.Set(Zubrelin::kPitchShiftPerSecond, 1200);
-    h.Set(Zubrelin::kPitchShiftVariance, 0);
-    std::vector<float> x = Sine(100 * kBinHz, kRate, 1024 * 90, 0.5f);
-    float* data[1] = {x.data()};
-    std::vector<float> ratios;
-    for (std::size_t hop = 0; hop < 90; ++hop) {
-        h.ProcessChannels(data, hop * 1024, 1024);
-        ratios.push_back(h.KernelOf<Kernel>(0)->TotalRatioAt(100));
+    // of continuation, two octaves after two; at 600 cents it rises half as fast.
+    for (float cents : {1200.0f, 600.0f}) {
+        PluginHarness<Zubrelin> h(kRate, 1, 4096);
+        ExpectGlide(h, cents, {100});
     }
-    const double hop = 1024.0 / kRate;
-    EXPECT_NEAR(h.KernelOf<Kernel>(0)->HopDuration(), hop, 1e-7);
-    // Continued from the second hop on: after n hops of continuation, 2^(n hop).
-    for (std::size_t n : {1u, 10u, 43u, 86u})
-        EXPECT_NEAR(std::log2(ratios[n]), double(n) * hop, 1e-3) << n;
 }
 
 TEST(Zubrelin, TheGlidingToneIsHeardAtTheRaisedPitch)
 {
     PluginHarness<Zubrelin> h(kRate, 1, 4096);
-    h.Set(Zubrelin::kPitchShiftPerSecond, 1200);
-    h.Set(Zubrelin::kPitchShiftVariance, 0);
+    SetSteadyGlide(h, 1200);
     h.Set(Zubrelin::kMaxBinsPerPartial, 6);
     std::vector<float> x = Sine(40 * kBinHz, kRate, 1024 * 60, 0.5f);
     h.Run(x, 1024);
@@ -51,11 +70,21 @@
     EXPECT_NEAR(found, expected, 1.5);
 }
 
+TEST(Zubrelin, TheGlideRateHoldsWhenTheFFTSizeChanges)
+{
+    // 1024, 4096 and 2048 points on one running plug-in: the hop changes, the cents per
+    // second do not, and each change of size starts the glide afresh.
+    PluginHarness<Zubrelin> h(kRate, 1, 4096);
+    for (UInt32 index : {1u, 3u, 2u}) {
+        h.Set(Zubrelin::kFFTSize, float(index));
+        ExpectGlide(h, 1200, {100}, std::size_t(512) << index);
+    }
+}
+
 TEST(Zubrelin, BelowTheMirrorBinPartialsGlideDown)
 {
     PluginHarness<Zubrelin> h(kRate, 1, 4096);
-    h.Set(Zubrelin::kPitchShiftPerSecond, 1200);
-    h.Set(Zubrelin::kPitchShiftVariance, 0);
+    SetSteadyGlide(h, 1200);
     h.Set(Zubrelin::kMaxBinsPerPartial, 6);
     h.Set(Zubrelin::kMirrorBin, 50);  // bin 512
     std::vector<float> x = Sine(300 * kBinHz, kRate, 1024 * 30, 0.5f);
@@ -75,11 +104,17 @@
 TEST(Zubrelin, WithoutGlideTheTonePassesUnmoved)
 {
     PluginHarness<Zubrelin> h(kRate, 1, 4096);
-    h.Set(Zubrelin::kPitchShiftPerSecond, 0);
-    h.Set(Zubrelin::kPitchShiftVariance, 0);
+    SetSteadyGlide(h, 0);
     std::vector<float> x = Sine(100 * kBinHz, kRate, 65536, 0.5f);
     h.Run(x, 512);
     EXPECT_NEAR(DftMagnitude(x.data() + 49152, 16384, 100 * kBinHz, kRate), 0.5, 0.02);
+    EXPECT_NEAR(h.KernelOf<Kernel>(0)->TotalRatioAt(100), 1.0, 1e-5);
+}
+
+TEST(Zubrelin, EachChannelFollowsItsOwnPartials)
+{
+    PluginHarness<Zubrelin> h(kRate, 2, 4096);
+    ExpectGlide(h, 1200, {100, 180});
 }
 
 TEST(Zubrelin, StaysFiniteAtEveryParameterExtreme) { ExpectFiniteAtExtremes<Zubrelin>(Zubrelin::kFFTSize); }
@@ -96,6 +131,14 @@
     EXPECT_EQ(scope.Count(), 0u);
 }
 
+TEST(Zubrelin, AHostResetStartsTheGlideAfresh)
+{
+    PluginHarness<Zubrelin> h(kRate, 1, 4096);
+    ExpectGlide(h, 1200, {100});
+    h.effect->Reset(kAudioUnitScope_Global, 0);
+    ExpectGlide(h, 1200, {100});
+}
+
 class ZubrelinHost : public AuhostFiles {};
 TEST_F(ZubrelinHost, ListsItsParametersAndRendersAtEveryFFTSize)
 {
